The Library menu can add a folder and rescan everything, but it gives the host no way to see which folders the library holds. A folder added by mistake cannot be taken out there, one folder cannot be rescanned alone, and a folder whose file names were read wrongly cannot be given another name pattern.

List the library's folders in that menu with their track counts, marking missing ones. For each, offer a rescan, a change of name pattern with a warning when sampled files do not fit, and removal after confirmation. Search results should reflect a removal or new pattern at once.

The Library menu has two entries today. Add Folder calls AddLibraryFolder, which picks a directory, calls library_.AddRoot and scans that one folder. Rescan calls library_.StartScan with no folder list. Neither entry tells the host what the library already holds, so the menu works in one direction: a folder can go in, but it cannot be inspected, corrected or taken out.

The library itself already supports the rest. It declares Roots, which returns each folder with its path, pattern, track count, a missing flag and the time of its last whole scan. It also declares RemoveRoot, SetPattern and PreviewPattern, and StartScan accepts a list of folders. The gap is therefore in the window's menu, and it can be closed without new behaviour in the library.

The missing pattern choice matters as much as the missing removal. AddLibraryFolder calls AddRoot with the folder alone, so the pattern is empty and the library applies its default. A collection named in another order probably gets artist and title wrong or left open, and nothing in this menu lets the host correct that afterwards.

I want a Folders submenu with one nested submenu per root, holding Rescan, Name Pattern and Remove. A separate dialog with a table would also work, but it needs a new widget and more code for three commands. The Singer Screen menu already sets a precedent in BuildMenus: it is filled once at construction and again on every aboutToShow. The folder list has the same need, because scans change the counts and the missing flags while the window is open.

The header stays as it is, so I cannot declare new members on HostWindow. I put the work into functions in an unnamed namespace that take the window, the library and two callbacks. One callback shows a status text. The other is for changes to the tracks: it runs Search again with the text in search_ and then shows its status text. BuildMenus supplies both as lambdas, so the private members are still used from inside the class.

The second callback exists because the result list is filled by a search. After RemoveRoot the tracks are gone from the library, but hits already displayed probably stay until the host types again. Searching again with the same text removes them straight away, and after SetPattern it shows the new names. A rescan does not need this step, since StartScan returns before the scan has changed anything.

Rebuilding nested menus has one trap. QMenu::clear removes the actions, but a submenu made with addMenu is a child object that owns its own menu action, so clear does not delete it. Without care, each opening would leave one dead QMenu per folder until the window closes. I therefore collect the direct QMenu children after clear and call deleteLater on them, which is also safe if an event for an old submenu is still being handled.

The label needs care too, because Qt reads an ampersand in menu text as a mnemonic marker. Take a root at /music/R&B with 1200 tracks that was scanned and is present. The present menu has no entry for it at all. The new label is built as "/music/R&&B (1200 tracks)", which Qt displays with a single ampersand. If the missing flag is set, the note in brackets is "missing" instead of the count, and a folder with no completed scan reads "not scanned yet".

I fill the placeholders with the form of arg that takes several strings at once. Chained calls would substitute into text that was already inserted, so a folder whose name contains "%2" would garble the label. The multi-argument form replaces each placeholder once and leaves such a name intact.

For the pattern, the input dialog opens with the root's current pattern. Cancelling, leaving it unchanged or emptying the field does nothing. I treat an empty field this way because AddRoot documents empty as the default pattern, while SetPattern makes no such promise. Before applying a new pattern I ask PreviewPattern for 20 samples. If 3 of the 20 have no name, the host reads that the pattern does not fit 3 of 20 files looked at, sees the first such file, and decides whether to go on. If every sample fits, the pattern is applied without a further question.

Removal asks first, in the same way as NewNight does, and it says that the files stay on the disk, which is what RemoveRoot promises. The action keeps a copy of the RootInfo from the moment the menu was built. If that folder has left the library in the meantime, RemoveRoot throws a LibraryError and the host sees its message.

AddLibraryFolder already catches std::exception and shows the message in a warning box. The two new commands need the same handling, so I move it into ChangeLibrary, which runs a function and returns whether something changed. AddLibraryFolder goes through it with the same title, the same order of AddRoot, StartScan and Say, and the same result when AddRoot throws: a warning and no scan. Roots can probably fail as well, and an exception must not escape into Qt's event handling, so a failure there becomes a disabled entry carrying the message.

I leave removal and pattern changes enabled while a scan runs. The header states no restriction, and a wrong folder is often noticed during its first scan. How the library orders RemoveRoot against a scan of the same root still has to be checked there; the menu only reports a refusal.

A test should build the window on a library with two roots, emit aboutToShow on the Folders menu and compare the entries with Roots. It should open the menu twice and see each folder once, and check the disabled placeholder for an empty library. It should also trigger one folder's Rescan and wait for the scan. Removal and the pattern need a test that answers the modal dialogs, and it should assert that the displayed results no longer contain the removed folder's tracks.

@@ -3,8 +3,9 @@
  * groups of checkable actions, where each action carries its enum value as int data and the group
  * keeps only one checked. Break music and levelling are checkable toggles, and the break-music
  * choice is kept in settings. The Singer Screen menu is rebuilt each time it opens, so its list
- * matches the screens connected at that moment. The remaining slots send show changes through
- * Change and store the message, the singer screen and the picture in settings.
+ * matches the screens connected at that moment. The Folders menu of the library is rebuilt the
+ * same way, with a rescan, a name pattern and a removal for each folder. The remaining slots send
+ * show changes through Change and store the message, the singer screen and the picture in settings.
  */
 #include "host/app/HostWindow.h"
 
@@ -14,9 +15,13 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "host/show/HistoryCsv.h"
 
@@ -24,6 +29,128 @@
 // singer screen's place, message and picture.
 
 namespace host {
+
+namespace {
+
+// Files of a folder tried against a new name pattern before it is applied.
+constexpr std::size_t PatternSamples = 20;
+
+// Runs a change of the library; a refusal is shown in a warning. True when `change` ran through
+// and says that something changed.
+bool ChangeLibrary(QWidget* window, const QString& title, const std::function<bool()>& change) {
+    try {
+        return change();
+    } catch (const std::exception& error) {
+        QMessageBox::warning(window, title, QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
+// An entry reads, for example, "/music/karaoke (1200 tracks)".
+QString FolderLabel(const library::RootInfo& root) {
+    QString note = QStringLiteral("%1 tracks").arg(root.tracks);
+    if (root.missing) {
+        note = QStringLiteral("missing");
+    } else if (!root.scanned) {
+        note = QStringLiteral("not scanned yet");
+    }
+    // A single "&" in a menu's text marks a shortcut letter and is not shown.
+    QString path = QString::fromStdString(root.path);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(path, note);
+}
+
+// Asks for another name pattern and applies it; false when nothing changed.
+bool ChangePattern(QWidget* window, library::Library& library, const library::RootInfo& root) {
+    const QString title = QStringLiteral("Name Pattern");
+    const QString current = QString::fromStdString(root.pattern);
+    bool ok = false;
+    const QString pattern = QInputDialog::getText(
+        window, title,
+        QStringLiteral("How the files are named in\n%1").arg(QString::fromStdString(root.path)),
+        QLineEdit::Normal, current, &ok);
+    if (!ok || pattern.isEmpty() || pattern == current) {
+        return false;
+    }
+    return ChangeLibrary(window, title, [&] {
+        const std::vector<library::PatternPreview> samples =
+            library.PreviewPattern(root.path, pattern.toStdString(), PatternSamples);
+        const auto unfit = [](const library::PatternPreview& sample) { return !sample.name; };
+        const auto first = std::find_if(samples.begin(), samples.end(), unfit);
+        if (first != samples.end()) {
+            const auto count = std::count_if(first, samples.end(), unfit);
+            const QString text =
+                QStringLiteral("The pattern does not fit %1 of %2 files looked at, for "
+                               "example:\n%3\n\nUse it all the same?")
+                    .arg(QString::number(count), QString::number(samples.size()),
+                         QString::fromStdString(first->file));
+            if (QMessageBox::question(window, title, text) != QMessageBox::Yes) {
+                return false;
+            }
+        }
+        library.SetPattern(root.path, pattern.toStdString());
+        return true;
+    });
+}
+
+// Takes a folder out of the library once the host agrees; false when nothing changed.
+bool RemoveFolder(QWidget* window, library::Library& library, const library::RootInfo& root) {
+    const QString title = QStringLiteral("Remove Folder");
+    const QString text = QStringLiteral("Take this folder out of the library?\n%1\n\nIts tracks "
+                                        "leave the search; the files stay on the disk.")
+                             .arg(QString::fromStdString(root.path));
+    if (QMessageBox::question(window, title, text) != QMessageBox::Yes) {
+        return false;
+    }
+    return ChangeLibrary(window, title, [&] {
+        library.RemoveRoot(root.path);
+        return true;
+    });
+}
+
+// Fills the menu with the library's folders as they are now. `say` shows a text;
+// `tracksChanged` does too, after a change that makes the search results old.
+void BuildFolderMenu(QMenu* menu, QWidget* window, library::Library& library,
+                     const std::function<void(const QString&)>& say,
+                     const std::function<void(const QString&)>& tracksChanged) {
+    menu->clear();
+    // clear() drops the entries of the submenus but not the submenus themselves.
+    for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->deleteLater();
+    }
+    std::vector<library::RootInfo> roots;
+    try {
+        roots = library.Roots();
+    } catch (const std::exception& error) {
+        menu->addAction(QString::fromStdString(error.what()))->setEnabled(false);
+        return;
+    }
+    if (roots.empty()) {
+        menu->addAction(QStringLiteral("No Folders Yet"))->setEnabled(false);
+    }
+    for (const library::RootInfo& root : roots) {
+        const QString path = QString::fromStdString(root.path);
+        QMenu* folder = menu->addMenu(FolderLabel(root));
+        folder->addAction(QStringLiteral("&Rescan"), window, [&library, say, root, path] {
+            library.StartScan({root.path});
+            say(QStringLiteral("Scanning %1...").arg(path));
+        });
+        folder->addAction(QStringLiteral("Name &Pattern..."), window,
+                          [&library, window, tracksChanged, root, path] {
+                              if (ChangePattern(window, library, root)) {
+                                  tracksChanged(QStringLiteral("New name pattern for %1").arg(path));
+                              }
+                          });
+        folder->addAction(QStringLiteral("Re&move..."), window,
+                          [&library, window, tracksChanged, root, path] {
+                              if (RemoveFolder(window, library, root)) {
+                                  tracksChanged(QStringLiteral("Removed %1").arg(path));
+                              }
+                          });
+    }
+}
+
+}  // namespace
 
 void HostWindow::BuildMenus() {
     QMenu* night = menuBar()->addMenu(QStringLiteral("&Night"));
@@ -59,8 +186,21 @@
 
     QMenu* library = menuBar()->addMenu(QStringLiteral("&Library"));
     library->addAction(QStringLiteral("&Add Folder..."), this, &HostWindow::AddLibraryFolder);
+    QMenu* folders = library->addMenu(QStringLiteral("&Folders"));
+    const auto buildFolders = [this, folders] {
+        BuildFolderMenu(
+            folders, this, library_, [this](const QString& text) { Say(text); },
+            [this](const QString& text) {
+                // The same words again, so the results show the library as it is now.
+                Search(search_->text());
+                Say(text);
+            });
+    };
+    // Rebuilt on every opening, since scans change the counts and find folders missing.
+    connect(folders, &QMenu::aboutToShow, this, buildFolders);
+    buildFolders();
     library->addAction(QStringLiteral("&Rescan"), this, [this] {
-        // A rescan with no folder list, unlike Add Folder, which scans only the folder it added.
+        // A rescan with no folder list, unlike Add Folder and the Rescan of one folder.
         library_.StartScan();
         Say(QStringLiteral("Scanning the library..."));
     });
@@ -182,15 +322,13 @@
     if (folder.isEmpty()) {
         return;
     }
-    try {
+    ChangeLibrary(this, QStringLiteral("Add Folder"), [&] {
         // The folder becomes a root before its scan. If AddRoot throws, no scan starts.
         library_.AddRoot(folder.toStdString());
         library_.StartScan({folder.toStdString()});
         Say(QStringLiteral("Scanning %1...").arg(folder));
-    } catch (const std::exception& error) {
-        QMessageBox::warning(this, QStringLiteral("Add Folder"),
-                             QString::fromStdString(error.what()));
-    }
+        return true;
+    });
 }
 
 void HostWindow::SetMessage() {
